A TUSoundChannel cannot safely be opened a second time. Open on a channel that is still open overwrites its ids, so the old server channels are never closed. A channel reopened in the other direction reports both directions. An input gain set while the channel is closed is accepted but never sent. A half-failed Close repeats requests that already went through.

Open should first close what is still open, aborting pending blocks, and fail if that close cannot be sent. It should report only the latest direction and apply the waiting gain when opening for input. A repeated Close should cover only what remains, and Pause and Stop should answer closed once the codec channel is gone.

Open assumes that it starts from a closed channel, but nothing in it checks this. It sends the hardware open and stores the reply in fDMAId, then sends the codec open and stores that reply in fCodecId. If the two ids already name live channels on the server, they are simply overwritten. Nobody holds the old ids any more, so no later Close can release those channels.

Take a channel that is open for output with fDMAId 7 and fCodecId 8, and suppose the server grants 9 and 10 for a call of Open(1, 0). Today the object ends with 9 and 10, and no kSoundClose is ever sent for 7 or 8. The direction is wrong as well, because fFlags is only ORed: kOutput stays from the first Open and kInput joins it, so the channel claims to be both.

The failure path has the same root. When the codec open fails, the comment says that fCodecId is still 0 and that Close therefore releases just the hardware channel. On a reopened channel this is false: fCodecId still holds 8, so Close closes the old codec channel 8 and the new hardware channel 9, and channel 7 is lost. If Open guarantees a closed starting state, the comment becomes true again and that path needs no special case.

So Open closes first when either id is nonzero. I place this after the gSndPort check, so that without a server Open still answers kSoundErrGeneral and leaves the ids alone. With the example values, the new sequence closes 8, closes 7, opens the new pair 9 and 10, and leaves kInput as the only direction flag. Refusing a second Open with an error would also stop the leak, but a caller whose reopen succeeds today would then start to fail.

Whether to go on after that internal Close needs care, because Close can return two different kinds of error. One is a failed send, in which case the old channel may still exist on the server. The other is the server's own verdict, delivered by an exchange that worked. In the second case the ids are already cleared and there is nothing left to release. I therefore test the ids after the call instead of the return value: if one is still set, Open returns the error, otherwise it continues.

A caller that reopens with blocks pending will notice a difference. Close runs AbortBusy when both sends have worked, so those blocks now end at the reopen, where today they are left on a channel that the object has forgotten. AbortBusy probably reports them to their callbacks as cancelled, as any explicit Close does. I think that is the right meaning, since the blocks were queued for channels that no longer exist. It also means that a reopen whose new open fails leaves the object closed, not holding its old ids.

Close itself has a related weakness. It clears the ids only when both sends succeed. If the codec close goes through and the hardware close fails, both ids stay, and a repeated Close asks the server to close the codec channel a second time. With ids 8 and 7 the second attempt sends 8 again and then 7. Clearing each id as soon as its own exchange has worked makes the second attempt send only 7.

I want to keep what Close answers. Today the codec channel's reply is overwritten by the hardware channel's, so the hardware verdict is the one returned, and the later failure likewise replaces the earlier one. The new code passes one verdict variable through both closes in the same order, so the last answer still wins. The second send is still tried when the first fails, pending blocks are still aborted only when neither send failed, and a channel that is not open still answers 0.

Clearing the ids separately opens another way into a state that a failed codec open followed by a failed Close can already leave: fCodecId is 0 while fDMAId is still set. Pause and Stop guard on fDMAId although the requests they send are addressed to the codec channel. In that state they would send a request for channel 0. They should test fCodecId, which is the id they use. After a normal Open both ids are set and after a complete Close both are 0, so ordinary callers see no difference there.

The gain is the other thing that gets lost across an open. SetInputGain on a closed channel stores fGain and answers 0, which the caller reads as success, but Open never looks at fGain. SetInputGain(200) followed by Open(1, 0) therefore sends the two open requests and no kSoundSetInputVolume. With the change, the same sequence sends the value 200 to the new hardware channel once both opens have succeeded.

I do not want to send fGain on every input open. The natives also set a gain through GlobalSoundChannel(), and the server's gain is probably shared, so an open that always pushed the default would overwrite a gain that somebody chose. Comparing against the default is not enough either: a gain set to 200 on an open channel and put back to 128 while closed would look untouched. What matters is whether a gain is still waiting, so I record exactly that.

The class declaration stays as it is, so the mark has to live in an existing member, and a bit in fFlags fits. I choose 256, which lies above the flag bits that the client and server channels define. It is visible through Flags(), but callers that test the named bits are not affected. An output open leaves the mark in place, and a successful SetInputGain on an open channel clears it, because the newer value has then reached the server.

If sending the waiting gain fails, Open still answers 0. Both channels are open at that point and recording can proceed, and turning a missing gain into a failed Open would break callers that succeed today. The mark stays set, so the next Open for input tries again. An explicit SetInputGain on an open channel still reports its own error.

The exchanges go into small file-local helpers, since opening happens twice, closing twice and sending the gain in two functions. Tests should pin down that a second Open closes both old channels and leaves one direction flag, and that a gain set before Open(1, 0) arrives while one set before Open(0, 0) waits. They should also check that an input open with no waiting gain sends none, and that after a half-failed Close the retry addresses only the remaining channel.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr unsigned long kAsyncSend = 1;
+
+// A bit of the channel's flags beside the public ones: the gain was set while the channel was closed
+// and the server has not been told of it yet.
+constexpr unsigned long kGainUnsent = 256;
 
 bool TraceSound() {
   // The environment is read on the first call only; a later change to the variable has no effect
@@ -67,55 +71,89 @@
 long ResultOf(long sent, const TUSoundNodeReply& reply) {
   return sent != 0 ? sent : reply.result;
 }
+
+// Opens one channel on the server. The id is written only when the server grants the channel.
+long OpenOnServer(unsigned long selector, long value, unsigned long* id) {
+  TUSoundNodeReply reply;
+  long result =
+      ResultOf(TUSoundChannel::SendImmediate(selector, 0, value, &reply, kSoundPlainReplySize), reply);
+  if (result == 0) *id = static_cast<unsigned long>(reply.value);
+  return result;
+}
+
+// Closes one channel on the server and answers only whether the exchange worked. When it did, the id
+// is cleared whatever the server said, and the server's answer goes to verdict. An id of 0 sends
+// nothing and leaves verdict alone.
+long CloseOnServer(unsigned long* id, long* verdict) {
+  if (*id == 0) return 0;
+  TUSoundNodeReply reply;
+  if (long sent = TUSoundChannel::SendImmediate(kSoundClose, *id, 0, &reply, kSoundPlainReplySize))
+    return sent;
+  *id = 0;
+  *verdict = reply.result;
+  return 0;
+}
+
+long SendGain(unsigned long channel, long gain) {
+  TUSoundNodeReply reply;
+  return ResultOf(
+      TUSoundChannel::SendImmediate(kSoundSetInputVolume, channel, gain, &reply, kSoundPlainReplySize),
+      reply);
+}
 }  // namespace
 }  // namespace user_sound_channel
 
+// Opens the hardware channel and then the codec channel in front of it. A channel that is still open
+// is closed first, which also aborts its pending blocks; it stays closed when the new open fails.
 long TUSoundChannel::Open(int input, int device) {
-  using user_sound_channel::ResultOf;
+  using user_sound_channel::kGainUnsent;
+  using user_sound_channel::OpenOnServer;
   // A failed Init leaves the flag false, so the next Open tries again; a successful one is not
   // repeated.
   if (!fHandlerReady) fHandlerReady = Init(kSoundEventId, kSystemEventClass) == 0;
   if (gSndPort == 0) return kSoundErrGeneral;
-  fFlags |= input ? kInput : kOutput;
-  TUSoundNodeReply reply;
-  long result = ResultOf(
-      SendImmediate(input ? kSoundOpenInput : kSoundOpenOutput, 0, device, &reply, kSoundPlainReplySize),
-      reply);
+  if (fCodecId != 0 || fDMAId != 0) {
+    long closed = Close();
+    // Only a close that could not be sent leaves an id behind. One that the server refused has
+    // cleared the ids, and nothing is left to release.
+    if (fCodecId != 0 || fDMAId != 0) return closed;
+  }
+  // The direction is that of the latest Open, not the sum of all of them.
+  fFlags = (fFlags & ~(kInput | kOutput)) | (input ? kInput : kOutput);
+  long result = OpenOnServer(input ? kSoundOpenInput : kSoundOpenOutput, device, &fDMAId);
   if (result != 0) return result;
-  fDMAId = static_cast<unsigned long>(reply.value);
   fDevice = device;
   // The second channel is opened on top of the first: the id just received travels as the
   // request's value.
-  result = ResultOf(SendImmediate(input ? kSoundOpenCompressor : kSoundOpenDecompressor, 0,
-                                  static_cast<long>(fDMAId), &reply, kSoundPlainReplySize),
-                    reply);
+  result = OpenOnServer(input ? kSoundOpenCompressor : kSoundOpenDecompressor,
+                        static_cast<long>(fDMAId), &fCodecId);
   if (result != 0) {
     // fCodecId is still 0 here, so Close releases just the hardware channel.
     Close();
     return result;
   }
-  fCodecId = static_cast<unsigned long>(reply.value);
+  // A gain that cannot be sent does not fail the Open, since both channels are usable; it stays
+  // marked for the next Open for input.
+  if (input && (fFlags & kGainUnsent)) {
+    if (user_sound_channel::SendGain(fDMAId, fGain) == 0) fFlags &= ~kGainUnsent;
+  }
   return 0;
 }
 
 // Closes the codec channel before the hardware channel it was opened on, and tries the second even
-// when the first send fails. The ids are cleared only after both sends succeed, so a failed Close
-// can be repeated. Closing a channel that is not open answers 0.
+// when the first send fails. Each id is cleared as soon as its own send succeeds, so a failed Close
+// can be repeated and then covers only what is left. Pending blocks are aborted once both ids are
+// clear. Closing a channel that is not open answers 0.
 long TUSoundChannel::Close() {
-  TUSoundNodeReply reply;
+  using user_sound_channel::CloseOnServer;
   long failure = 0;
-  if (fCodecId != 0) {
-    if (long sent = SendImmediate(kSoundClose, fCodecId, 0, &reply, kSoundPlainReplySize)) failure = sent;
-  }
-  if (fDMAId != 0) {
-    if (long sent = SendImmediate(kSoundClose, fDMAId, 0, &reply, kSoundPlainReplySize)) failure = sent;
-  }
+  // Both closes write here in turn, so the hardware channel's answer replaces the codec channel's.
+  long verdict = 0;
+  if (long sent = CloseOnServer(&fCodecId, &verdict)) failure = sent;
+  if (long sent = CloseOnServer(&fDMAId, &verdict)) failure = sent;
   if (failure != 0) return failure;
-  bool wasOpen = fCodecId != 0 || fDMAId != 0;
-  fCodecId = 0;
-  fDMAId = 0;
   AbortBusy();
-  return wasOpen ? reply.result : 0;
+  return verdict;
 }
 
 void TUSoundChannel::AbortBusy() {
@@ -305,7 +343,8 @@
 long TUSoundChannel::Pause(SoundBlock* block, long* position) {
   *position = -1;
   if (gSndPort == 0) return 0;
-  if (fDMAId == 0) return kSoundErrChannelClosed;
+  // The request goes to the codec channel, which a half-failed Close may have closed alone.
+  if (fCodecId == 0) return kSoundErrChannelClosed;
   // A second Pause resumes the channel, and position stays -1.
   if (fFlags & kPaused) return Start(1);
   TUSoundNodeReply reply;
@@ -322,7 +361,8 @@
 long TUSoundChannel::Stop(SoundBlock* block, long* position) {
   *position = -1;
   if (gSndPort == 0) return 0;
-  if (fDMAId == 0) return kSoundErrChannelClosed;
+  // As in Pause, the codec channel is the one addressed.
+  if (fCodecId == 0) return kSoundErrChannelClosed;
   if (!(fFlags & kStarted)) return 0;
   TUSoundNodeReply reply;
   long result =
@@ -357,11 +397,16 @@
 
 long TUSoundChannel::SetInputGain(long gain) {
   fGain = gain;
-  // On a closed channel the gain is only recorded, and that counts as success.
-  if (fDMAId == 0) return 0;
-  TUSoundNodeReply reply;
-  return user_sound_channel::ResultOf(
-      SendImmediate(kSoundSetInputVolume, fDMAId, gain, &reply, kSoundPlainReplySize), reply);
+  // On a closed channel the gain is recorded and marked, and that counts as success; the next Open
+  // for input sends it.
+  if (fDMAId == 0) {
+    fFlags |= user_sound_channel::kGainUnsent;
+    return 0;
+  }
+  long result = user_sound_channel::SendGain(fDMAId, gain);
+  // The server now has the newest gain, so an older mark has nothing left to send.
+  if (result == 0) fFlags &= ~user_sound_channel::kGainUnsent;
+  return result;
 }
 
 long TUSoundChannel::SetOutputDevice(long device) {
